The virtual camera answers string descriptor 3 under language 0x0904 but does not answer a request for string descriptor 0, the list of supported languages. It should answer that request consistently, so that host code which looks up the language first can be tested.

In `control_in`, the camera's descriptor branch accepts one combination: `value` 0x0303 with `index` 0x0904. A standard USB host can first ask for string descriptor 0, which is `value` 0x0300 with `index` 0, and take the language id for later string requests from the answer. As I know libusb, its own ASCII string helper works this way. That first request fails the present condition, and `virtual_device.h` documents a stall for requests the device does not know. Such a host therefore never reaches string 3, although the camera has it.

I add a branch for descriptor 0 beside the existing one, under the same `Family::Camera`, `request_type`, `request` and `length > 0` conditions. The other way would be to relax the `index` check on string 3, but then the camera would accept languages it does not offer, which is wrong for a device meant to be strict. The language id now matters in two places, so I give it one name, `kCameraLanguage`. The list and the check on string 3 then cannot drift apart. Its value stays 0x0904, because existing host code probably sends exactly that index.

Byte order needs care. Descriptor fields are little-endian, so 0x0904 goes out as 04 09, and the whole answer is 04 03 04 09. A host that reads the last two bytes correctly gets 0x0904 back and can pass it straight on as `index`. With `length` 255, the request for descriptor 0 falls past the camera branch today; with the new branch it returns 4 and those four bytes. With `length` 2, it returns 2 and only 04 03, which is enough for a host that reads the size first. The request for string 3 under 0x0904 still meets its condition as before.

A test should pin down the full answer, the shortened one, and the sequence in which the id taken from the list is used to fetch string 3. It should also check that 0x0300 with a nonzero `index` does not get the list. The trace note for the new answer is "string descriptor 0". I still have to check that no existing test expects this request to stall.

@@ -50,6 +50,9 @@
 constexpr std::uint8_t kSpanFrom2 = 1;  // check word over bytes 2..9
 constexpr std::uint8_t kSpanFrom0 = 2;  // check word over bytes 0..9
 
+// The one language of the camera's string descriptors: string descriptor 0 lists it, and the host
+// passes it as the index of a request for any other string.
+constexpr std::uint16_t kCameraLanguage = 0x0904;
 // The only start packet receive_packet accepts, compared byte for byte.
 constexpr std::uint8_t kStartPacket[19] = {0x6F, 0x09, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0x90, 0x0C, 0x80, 0x00, 0x04, 0x00, 0x00, 0x1F, 0x46};
@@ -604,8 +607,19 @@
     note = "ping";
     return 2;
   }
+  // String descriptor 0 is requested with index 0 and lists the languages: length 4, type 3, then
+  // the camera's one language id little-endian, cut to the host's length.
+  if (spec_.family == Family::Camera && request_type == 0x80 && request == 6 && value == 0x0300 &&
+      index == 0 && length > 0) {
+    const std::uint8_t d[4] = {4, 3, static_cast<std::uint8_t>(kCameraLanguage & 0xFF),
+                               static_cast<std::uint8_t>(kCameraLanguage >> 8)};
+    const int count = std::min(length, 4);
+    std::memcpy(buf, d, static_cast<std::size_t>(count));
+    note = "string descriptor 0";
+    return count;
+  }
   if (spec_.family == Family::Camera && request_type == 0x80 && request == 6 && value == 0x0303 &&
-      index == 0x0904 && length > 0) {
+      index == kCameraLanguage && length > 0) {
     const char* text = "VCAM0020VS";
     // String descriptor: length 22, type 3, then the 10 characters as UTF-16LE with zero high
     // bytes, cut to the host's length.
